The comparison of the local screen with libvterm looks only at the final picture. Whatever the door draws over, clears or scrolls away earlier is never compared: the title sweep's highlight, the wrong key of a typo, the text before a clear, the lines that scroll off. A wrong colour or cursor there passes unnoticed.

Please compare the two screens at such moments on the way too, and add cases for text that is redrawn in place and for clearing after scrolling. The tests for legitimate differences should also state which cells differ, so that a stray difference elsewhere fails.

`ScreensAgree` runs the whole door function through `RunDoor`, takes the bytes it sent, feeds them to a fresh `Reference` in one go and compares once. That proves the end state, but the cases it runs are mostly about things that do not survive to the end.

`TitleSweep` shows this best. For the first letter it goes to column 10, row 2, sets colour 15, sends "V", goes back, sets colour 12 and sends "V" again. By the time anything is compared, the cell holds 0Ch on both sides. If the local screen drew the highlight as 07h instead of 0Fh, the present test would still pass, because the second "V" hides it. With a comparison between the two draws, the local cell is 0Fh and libvterm must show 0Fh too, so that fault fails at the first letter.

The same holds for `TypingWithATypo`, where the wrong key "\x94" is replaced by a space and then by the right key, and for `ClearScreen`, where "middle" is gone before the only comparison. In `WrapAndScroll` thirty lines go to a screen of 25 rows, so the earliest ones are never compared at all.

The obstacle is that `pc::Video` is one live object: when `RunDoor` returns, only the last picture is left. The VT side has no such problem, since it can be fed any prefix of the byte stream. So I need to keep copies of the local screen, each with the number of bytes sent by then. `pc::TextVideo` is a plain value with an array of cells, so copying it is simple and cheap enough for a few dozen moments in a case.

I therefore let a door function mark a moment. `MarkMoment` stores a description, the size of `door_stream::Recorded()`, a copy of `pc::Video` and the console's cursor. `RunDoor` empties the list before the door starts and marks "the end" itself after the door returns, so each case keeps the comparison it has today even when it marks nothing.

The test then walks through the moments with a single `Reference`. It feeds the bytes between the previous moment and this one, and compares cells and cursor. Feeding in pieces is safe because `FeedCp437` converts each byte on its own and libvterm keeps its state between writes; a moment also always falls between complete calls of the door. `SCOPED_TRACE` puts the description into the failure message, and the test returns after the first moment that disagrees, because one fault would otherwise be repeated for every later moment.

I considered comparing automatically after every byte, which would need no marks. It cannot work here, because the two terminals legitimately differ in between. The PC wraps as soon as column 80 is written, while a VT terminal holds its cursor there, so the 130 "w" in `WrapAndScroll` would already fail at the eightieth byte. Half-collected escape sequences would be compared as well. Explicit marks let each case choose moments at which agreement is really required.

That same wrap rule decides where marks may stand. In `CursorPositions` one of the spots is column 80, row 1, so I mark after `DoorGotoXY` and before the "#", where both cursors must be at the requested position. Marking after the "#" would report column 1, row 2 on the local side and column 80, row 1 on the other. The comment on `MarkMoment` says so for whoever adds the next case. The marks after 130 "w" and 200 "b" are fine, because those runs end in columns 50 and 40 of their last rows.

`BackspaceEcho` keeps sending "\b \b" as one string, and then does the same again one byte at a time. After the first round the cursor is in column 3. The next "\b" must put it in column 2 with the "b" still standing, the space must blank the "b" and move to column 3, and the last "\b" must return to column 2. The final picture alone cannot show that the first backspace leaves the glyph in place.

With moments available, three more cases become worthwhile. `EveryColourInPlace` draws the same glyphs over themselves in 32 colours from 143 down to 0, so bright and blink have to switch off again in the very cells that had them. `RewrittenByCr` rewrites a countdown on row 25 using CR alone, going from two digits to one, which would expose a scroll or a leftover glyph. `ClearAfterScrolling` fills and clears the screen twice, which checks that a clear leaves nothing behind once the screen has scrolled.

The tests for legitimate differences have the opposite gap. They check a few chosen cells and say nothing about the remaining cells. For "\x1b[0;31m\x1b[mx" the present lines check that the "x" is 0Ch locally and 07h on libvterm; a second, unwanted difference in another column would go unseen. I keep these checks and add the full list of differing positions, which for this input is just column 1, row 1.

I compare positions rather than the complete texts of `vt::Differences`. Those texts also contain each cell's attribute, including a blank's foreground, which the comparison deliberately ignores. Pinning it would make the tests stricter about something nobody can see. `Places` therefore cuts each text at its colon. The list holds at most ten cells, and the longest expectation here has five, so the limit hides nothing. Where no cell may differ, as after 80 "x" or after "\x1b[2J" without a home, I compare the full texts with an empty list, so that a failure shows the glyphs.

The bottom-right corner deserves one step more. After "top\x1b[25;80Hz" the differing cells are the three of "top", column 80 of row 24 and column 80 of row 25. When "\r\ny" follows, the VT terminal scrolls as well, so "top" is gone from both and the "y" stands in row 25 on both. What remains is the "z", in row 23 locally and row 24 on libvterm, while the cursors agree again. That pins the lasting effect of the early wrap: one row of offset and nothing else.

This step needs a way to feed the local screen without resetting the machine, so I split `FeedLocal` into the reset and `FeedLocalMore`. The two tests that spelled out their continuation through `LocalScreenChar` use it too. `Differences` now takes the local screen as an argument, since it may be a stored copy as well as the live one. The change concerns the tests only; the door and the local screen behave as before.

@@ -47,25 +47,65 @@
   vt::Screen screen_;
 };
 
+// The local screen at one moment of the door's output, to be laid beside the
+// VT terminal once that has received the bytes sent by then.
+struct Moment {
+  std::string what;
+  size_t sent;  // bytes since the door started
+  pc::TextVideo video;
+  int x;
+  int y;
+};
+
+// The moments of the door run last, in order.
+std::vector<Moment>& Moments() {
+  static std::vector<Moment> moments;
+  return moments;
+}
+
+// Marks a moment at which the screens must agree, for what later output draws
+// over, clears or scrolls away. Not right after a glyph in column 80: there
+// the two cursors legitimately differ.
+void MarkMoment(const std::string& what) {
+  Moments().push_back(
+      {what, door_stream::Recorded().size(), pc::Video, ConsoleWhereX(), ConsoleWhereY()});
+}
+
 // Runs door output on a fresh machine; the local screen renders it on the
-// way and the bytes sent are returned.
+// way and the bytes sent are returned. Moments() then holds the moments the
+// door marked, and the end as the last one.
 std::string RunDoor(const std::function<void()>& door) {
   FreshMachine();
+  Moments().clear();
   door_stream::Start();
   door();
+  MarkMoment("the end");
   SetOutputTap(nullptr);
   return door_stream::Bytes();
 }
 
-// Feeds raw bytes to the local screen, as the door's output would.
+// Feeds raw bytes to the local screen as it stands, as the door's output
+// would.
+void FeedLocalMore(std::string_view bytes) {
+  for (unsigned char c : bytes) LocalScreenChar(c);
+}
+
+// The same on a fresh machine.
 void FeedLocal(std::string_view bytes) {
   FreshMachine();
-  for (unsigned char c : bytes) LocalScreenChar(c);
-}
-
-// Cells that the two screens show differently.
-std::vector<std::string> Differences(const Reference& ref) {
-  return vt::Differences(pc::Video, ref.Vt(), "local", "vterm");
+  FeedLocalMore(bytes);
+}
+
+// Cells that the two screens show differently (the first ten).
+std::vector<std::string> Differences(const pc::TextVideo& local, const Reference& ref) {
+  return vt::Differences(local, ref.Vt(), "local", "vterm");
+}
+
+// Only where those cells are on the screens as they stand: "column x, row y".
+std::vector<std::string> Places(const Reference& ref) {
+  std::vector<std::string> places = Differences(pc::Video, ref);
+  for (std::string& place : places) place.resize(place.find(':'));
+  return places;
 }
 
 struct DoorCase {
@@ -79,15 +119,22 @@
 
 class SameAsVtermTest : public testing::TestWithParam<DoorCase> {};
 
-// Every cell and the cursor agree.
+// Every cell and the cursor agree, at each moment marked and at the end.
 TEST_P(SameAsVtermTest, ScreensAgree) {
   const std::string bytes = RunDoor(GetParam().door);
   ASSERT_FALSE(bytes.empty());
   Reference ref;
-  ref.Feed(bytes);
-  EXPECT_EQ(Differences(ref), std::vector<std::string>{});
-  EXPECT_EQ(ConsoleWhereX(), ref.X()) << "cursor column";
-  EXPECT_EQ(ConsoleWhereY(), ref.Y()) << "cursor row";
+  size_t fed = 0;
+  for (const Moment& moment : Moments()) {
+    SCOPED_TRACE(moment.what);
+    ref.Feed(std::string_view(bytes).substr(fed, moment.sent - fed));
+    fed = moment.sent;
+    EXPECT_EQ(Differences(moment.video, ref), std::vector<std::string>{});
+    EXPECT_EQ(moment.x, ref.X()) << "cursor column";
+    EXPECT_EQ(moment.y, ref.Y()) << "cursor row";
+    // Later moments would mostly repeat the same fault.
+    if (HasFailure()) return;
+  }
 }
 
 void EveryColour() {
@@ -109,11 +156,13 @@
   const uint8_t spots[][2] = {{1, 1}, {80, 1}, {40, 12}, {1, 25}, {79, 25}, {7, 9}, {2, 24}};
   for (const auto& s : spots) {
     DoorGotoXY(s[0], s[1]);
+    MarkMoment("at column " + std::to_string(s[0]) + ", row " + std::to_string(s[1]));
     SendString("#");
   }
   DoorGotoXY(5, 5);
   SendString("abc");
   DoorGotoXY(6, 5);
+  MarkMoment("back on the b");
   SendString("X");
 }
 
@@ -122,8 +171,10 @@
   SendLine("before the clear");
   DoorGotoXY(30, 10);
   SendString("middle");
+  MarkMoment("before the clear");
   SetColour(12);
   DoorClearScreen();
+  MarkMoment("just cleared");
   SendString("top");
 }
 
@@ -142,12 +193,15 @@
   SetColour(10);
   for (int i = 0; i < 30; ++i) {
     SendLine("line " + std::string(static_cast<size_t>(i * 2), '=') + "|");
+    MarkMoment("after line " + std::to_string(i + 1));
   }
   SetColour(14);
   SendString(std::string(130, 'w'));
+  MarkMoment("after the long line of w");
   SendNewLine();
   SetColour(135);
   SendString(std::string(200, 'b'));
+  MarkMoment("after the long line of b");
   SendNewLine();
   SetColour(7);
   SendString("end");
@@ -161,8 +215,10 @@
   const uint8_t x = ConsoleWhereX();
   const uint8_t y = ConsoleWhereY();
   SendString("\x94");
+  MarkMoment("the wrong key");
   DoorGotoXY(x, y);
   SendString(" ");
+  MarkMoment("the wrong key rubbed out");
   DoorGotoXY(x, y);
   SendString("\x86 dig");
 }
@@ -176,6 +232,7 @@
     DoorGotoXY(x, 2);
     SetColour(15);
     SendString(title.substr(i, 1));
+    MarkMoment("letter " + std::to_string(i + 1) + " in the highlight");
     DoorGotoXY(x, 2);
     SetColour(12);
     SendString(title.substr(i, 1));
@@ -186,10 +243,56 @@
 void BackspaceEcho() {
   SendString("abc");
   SendString("\b \b");
+  // Once more a byte at a time: onto the b, over it, and back.
+  SendString("\b");
+  MarkMoment("on the b");
+  SendString(" ");
+  MarkMoment("the b blanked");
+  SendString("\b");
+}
+
+// The same cells redrawn in every colour, downwards, so that bright and blink
+// must go off again where they were on.
+void EveryColourInPlace() {
+  for (int i = 31; i >= 0; --i) {
+    const int colour = i < 16 ? i : 128 + i - 16;
+    DoorGotoXY(1, 1);
+    SetColour(static_cast<uint8_t>(colour));
+    SendString("Vuff \x84\x94\x86");
+    MarkMoment("colour " + std::to_string(colour));
+  }
+}
+
+// A countdown on the bottom row, rewritten after a CR alone: nothing scrolls,
+// and the blank at the end covers what a longer number left.
+void RewrittenByCr() {
+  SetColour(14);
+  SendLine("above");
+  DoorGotoXY(1, 25);
+  for (int minutes = 12; minutes >= 8; --minutes) {
+    SendString("\r" + std::to_string(minutes) + " minutes left ");
+    MarkMoment(std::to_string(minutes) + " minutes");
+  }
+}
+
+// A screen that has scrolled is cleared and filled again.
+void ClearAfterScrolling() {
+  for (int page = 1; page <= 2; ++page) {
+    const std::string name = "page " + std::to_string(page);
+    SetColour(static_cast<uint8_t>(8 + page));
+    for (int i = 1; i <= 40; ++i) SendLine(name + ", line " + std::to_string(i));
+    MarkMoment(name + " scrolled");
+    DoorClearScreen();
+    MarkMoment(name + " cleared");
+  }
+  SendString("home");
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, SameAsVtermTest,
                          testing::Values(DoorCase{"EveryColour", EveryColour},
+                                         DoorCase{"EveryColourInPlace", EveryColourInPlace},
+                                         DoorCase{"RewrittenByCr", RewrittenByCr},
+                                         DoorCase{"ClearAfterScrolling", ClearAfterScrolling},
                                          DoorCase{"ThemeCodes", ThemeCodes},
                                          DoorCase{"CursorPositions", CursorPositions},
                                          DoorCase{"ClearScreen", ClearScreen},
@@ -211,6 +314,7 @@
   ref.Feed(bytes);
   EXPECT_EQ(pc::Video.At(1, 1).attr, 0x0C);
   EXPECT_EQ(ref.At(1, 1).attr, 0x07);
+  EXPECT_EQ(Places(ref), std::vector<std::string>{"column 1, row 1"});
 }
 
 // The PC wraps as soon as column 80 is written; a VT terminal holds the
@@ -225,12 +329,15 @@
   EXPECT_EQ(ConsoleWhereY(), 2);
   EXPECT_EQ(ref.X(), 80);
   EXPECT_EQ(ref.Y(), 1);
-
-  for (unsigned char c : std::string("\r\ny")) LocalScreenChar(c);
+  EXPECT_EQ(Differences(pc::Video, ref), std::vector<std::string>{}) << "only the cursors differ";
+
+  FeedLocalMore("\r\ny");
   ref.Feed("\r\ny");
   EXPECT_EQ(pc::Video.At(1, 3).ch, 'y');
   EXPECT_EQ(ref.At(1, 2).ch, U'y');
   EXPECT_EQ(ref.At(1, 3).ch, U' ');
+  const std::vector<std::string> both_rows = {"column 1, row 2", "column 1, row 3"};
+  EXPECT_EQ(Places(ref), both_rows);
 }
 
 // The same early wrap in the bottom-right corner scrolls the PC's screen.
@@ -243,6 +350,21 @@
   EXPECT_EQ(pc::Video.At(1, 1).ch, ' ') << "the top row scrolled away";
   EXPECT_EQ(ref.At(80, 25).ch, U'z');
   EXPECT_EQ(ref.At(1, 1).ch, U't');
+  const std::vector<std::string> top_and_corner = {"column 1, row 1", "column 2, row 1",
+                                                   "column 3, row 1", "column 80, row 24",
+                                                   "column 80, row 25"};
+  EXPECT_EQ(Places(ref), top_and_corner);
+
+  // The next line scrolls the VT terminal too: the top row is gone from both,
+  // and only the corner's glyph stays one row higher on the PC.
+  FeedLocalMore("\r\ny");
+  ref.Feed("\r\ny");
+  EXPECT_EQ(pc::Video.At(80, 23).ch, 'z');
+  EXPECT_EQ(ref.At(80, 24).ch, U'z');
+  const std::vector<std::string> one_row_apart = {"column 80, row 23", "column 80, row 24"};
+  EXPECT_EQ(Places(ref), one_row_apart);
+  EXPECT_EQ(ConsoleWhereX(), ref.X());
+  EXPECT_EQ(ConsoleWhereY(), ref.Y());
 }
 
 // ED 2 homes the PC's cursor but leaves a VT terminal's where it was; that
@@ -256,10 +378,9 @@
   EXPECT_EQ(ConsoleWhereY(), 1);
   EXPECT_EQ(ref.X(), 13);
   EXPECT_EQ(ref.Y(), 5);
-
-  LocalScreenChar(27);
-  LocalScreenChar('[');
-  LocalScreenChar('H');
+  EXPECT_EQ(Differences(pc::Video, ref), std::vector<std::string>{}) << "both screens are blank";
+
+  FeedLocalMore("\x1b[H");
   ref.Feed("\x1b[H");
   EXPECT_EQ(ConsoleWhereX(), ref.X());
   EXPECT_EQ(ConsoleWhereY(), ref.Y());
@@ -276,6 +397,9 @@
   EXPECT_EQ(ref.At(1, 3).ch, U'a');
   EXPECT_EQ(ref.At(3, 3).ch, U'c');
   EXPECT_EQ(ref.At(4, 3).ch, U' ');
+  const std::vector<std::string> left_of_cursor = {"column 1, row 3", "column 2, row 3",
+                                                   "column 3, row 3"};
+  EXPECT_EQ(Places(ref), left_of_cursor);
 }
 
 }  // namespace
